An audio-model label earns an instrument key today only if it is spelt exactly like one of the known labels. "distorted electric guitar", "a kick drum", "drum kit" and "alto saxophone" all come back empty, so a track the model has recognised is treated as unrecognised. Labels that put an article or a common describing word before a known instrument should resolve to that instrument. Common names for drum kits, percussion, basses, guitars, pianos, saxophones and brass should resolve too. Labels known today must keep their keys, matching must stay case-sensitive, and a label with an unfamiliar describing word must still return an empty key.

`instrumentKeyForLabel` translates a label from the audio model into one of the engine's lower-case keys. It holds a static `std::map` from `juce::String` to `std::string`, does a single `find` with the label it receives, and returns either the mapped key or an empty string. The comment above the map says the same thing: labels must match exactly, case included.

That single `find` is the cause of the gap. The map contains "electric guitar", but "distorted electric guitar" is a different string, so the lookup misses and the result is empty. The word "distorted" tells us how the guitar sounds and does not name another instrument, so the answer is already in the table and the code simply does not get to it.

The second half of the gap is vocabulary. The table has "saxophone" but no "alto saxophone", "trumpet" but no "trombone", and "bass guitar" but no "double bass". There is no "drum kit" row either. For these labels the engine has a suitable key, yet nothing leads to it. `TrackIdentity.cpp` takes its classifier key from this function, so an empty string there probably means that the classifier's opinion is lost.

I treat the two halves differently. Names that identify an instrument belong in the map as rows, because someone has to decide which key they mean. Describing words do not belong there, because a row for every pair of adjective and instrument would multiply quickly and would always be incomplete. They go into a short list of words that may be dropped from the front of a label.

The obvious shortcut is to accept any label that contains or ends with a known one. I reject that because it guesses. "mouth organ" ends with "organ" and "toy piano" ends with "piano", but neither is safely the instrument that the shorter label means. With a fixed list of qualifiers, "mouth" and "toy" are unfamiliar words, and both labels keep returning an empty key. An empty key is a better answer here than a confident wrong one.

The content of the list therefore matters. "electric", "acoustic" and "bass" have to stay out, since they choose between keys: the table sends "piano" to "piano" and "electric piano" to "keys". If "electric" were droppable, "electric bass guitar" would happen to work, but the word would stop carrying information for labels without a row. I give "electric bass guitar" its own row instead, and a comment beside the list records the rule for whoever extends it.

Lookup order follows from the same concern. The complete label is tried first, so a row always beats any shortened form. Only after a miss is the first word examined, and only one word is removed before the map is searched again. All labels that have a row today are therefore found on the first pass with the same value as before, including "sound effect", whose empty key is deliberate.

Take "distorted electric guitar" as a worked example. Under the present lines `find` misses and the function returns an empty string. Under the new lines the first search misses as well, then `indexOfChar` finds the first space at position 9, the word before it is in the list, and the remainder is "electric guitar". The second search finds that row and returns "electric guitar".

"a drum kit" shows both halves working together. Today it returns an empty string, and so would "drum kit" alone. Afterwards the complete label misses, the article is dropped, and the new "drum kit" row gives "drums". Several qualifiers in a row work the same way, so "a warm vintage piano" loses three words in turn and ends at "piano".

The loop has to terminate, and it does, because each step either returns a strictly shorter string or returns an empty one, which ends the loop. A label without a space has nothing to drop, so a lone "warm" ends after one search. An empty label never enters the loop and still yields an empty key. A doubled space leaves a remainder that begins with a space; `firstSpace` is then 0, the helper returns an empty string, and the label counts as unknown. I do not normalise whitespace, since that is a separate question.

Case is the other thing I leave alone. The map compares case-sensitively, and the qualifier comparison uses `juce::String`'s `operator==`, which does too. "Kick drum" stays unknown and so does "Distorted electric guitar". Relaxing this would alter a documented rule that callers may count on, and nothing about descriptive labels requires it.

For the new rows I use only keys the engine already has. Whole kits go to "drums", while the tambourine, bongos and cowbell go to "percussion". Upright, double, fretless and electric basses go to "bass". Guitars named by role, or not specified further, go to "guitar", whereas classical and named-string guitars go to "acoustic guitar". Grand and upright pianos go to "piano", the sized saxophones to "sax", and the remaining horns to "brass", next to the trumpet. The signature and the return convention do not change, so callers need no adjustment, although they will now see a key for labels that used to come back empty. Two comments need to follow: the one at the top that describes label misses and the one above the map that demands an exact match.

Tests should pin the boundary as much as the new successes. `ParameterLayoutTest.cpp` already compares labels with expected keys, so it is a natural home for more pairs. I would cover a single qualifier, two or more in sequence, an article before a new row, and several plain new rows. On the negative side I would cover "toy piano", a capitalised qualifier, a qualifier standing alone and the empty label, all expecting an empty key. "loud sound effect" should also be empty, because it reaches the deliberate empty row.

One point remains to be checked outside this function: which labels the classifier can actually emit. If its vocabulary is a fixed list, that list probably has to contain the richer wording before the new rows have any visible effect. The lookup is harmless until then, because the additional searches happen only after the complete label has missed. The map is small and the strings are short, so the cost of those searches is not a concern.

@@ -2,8 +2,9 @@
  * Maps the `instrument` choice, audio-model labels and key groups onto the engine's lower-case
  * instrument keys. Display names and keys are two parallel arrays of kNumTrackTypes entries, so
  * index i in one names index i in the other, with index 0 ("Auto") standing for "unknown". The
- * choice lookup clamps any raw value into that shared range, and label lookup misses return an
- * empty key.
+ * choice lookup clamps any raw value into that shared range. The label lookup ignores a few
+ * describing words in front of a known label ("distorted electric guitar"), and its misses return
+ * an empty key.
  */
 #include "rules/TrackTables.h"
 
@@ -36,6 +37,36 @@
         names.add (name);
     return names;
 }();
+
+// Words that may stand in front of an instrument in a label without making it another instrument.
+// "electric", "acoustic" and "bass" must stay out: they choose between keys, so a label that
+// starts with one of them needs its own row in instrumentKeyForLabel.
+constexpr const char* labelQualifiers[] {
+    "a",         "an",           "the",        "solo",
+    "live",      "vintage",      "clean",      "distorted",
+    "overdriven", "fuzzy",       "bright",     "dark",
+    "warm",      "deep",         "soft",       "quiet",
+    "loud",      "heavy",        "punchy",     "tight",
+    "dry",       "lush",         "muted",      "bowed",
+    "plucked",   "picked",       "strummed",   "fingerpicked",
+    "slapped",   "fast",         "slow",       "gentle"
+};
+
+// The label without its first word when that word is a qualifier, otherwise an empty string. The
+// result is always shorter than a non-empty label, so repeated calls come to an end.
+juce::String withoutLeadingQualifier (const juce::String& label)
+{
+    const auto firstSpace = label.indexOfChar (' ');
+    if (firstSpace <= 0)
+        return {};
+
+    const auto firstWord = label.substring (0, firstSpace);
+    for (const auto* qualifier : labelQualifiers)
+        if (firstWord == qualifier)
+            return label.substring (firstSpace + 1);
+
+    return {};
+}
 } // namespace
 
 // Index 0 is what Auto resolves to; callers test for "unknown" to know nothing was chosen.
@@ -85,8 +116,9 @@
 
 std::string instrumentKeyForLabel (const juce::String& label)
 {
-    // Labels must match exactly, case included; "sound effect" maps to an empty key, which callers
-    // see the same as an unknown label.
+    // A label must match a row exactly, case included, once any leading qualifiers are dropped: "a
+    // kick drum" finds "kick drum", while "toy piano" stays unknown because "toy" is no qualifier.
+    // "sound effect" maps to an empty key, which callers see the same as an unknown label.
     static const std::map<juce::String, std::string> labelToKey {
         { "kick drum", "kick" },
         { "snare drum", "snare" },
@@ -96,10 +128,31 @@
         { "drum overheads", "overheads" },
         { "shaker percussion", "shaker" },
         { "congas", "congas" },
+        { "drum kit", "drums" },
+        { "drum set", "drums" },
+        { "percussion", "percussion" },
+        { "hand percussion", "percussion" },
+        { "percussion ensemble", "percussion" },
+        { "tambourine", "percussion" },
+        { "bongos", "percussion" },
+        { "cowbell", "percussion" },
+        { "upright bass", "bass" },
+        { "double bass", "bass" },
+        { "fretless bass guitar", "bass" },
+        { "electric bass guitar", "bass" },
         { "bass guitar", "bass" },
         { "808 sub bass", "sub bass" },
         { "electric guitar", "electric guitar" },
         { "acoustic guitar", "acoustic guitar" },
+        { "classical guitar", "acoustic guitar" },
+        { "nylon string guitar", "acoustic guitar" },
+        { "steel string guitar", "acoustic guitar" },
+        { "twelve string guitar", "acoustic guitar" },
+        { "guitar", "guitar" },
+        { "lead guitar", "guitar" },
+        { "rhythm guitar", "guitar" },
+        { "grand piano", "piano" },
+        { "upright piano", "piano" },
         { "piano", "piano" },
         { "electric piano", "keys" },
         { "organ", "organ" },
@@ -110,7 +163,16 @@
         { "female singing voice", "lead vocals" },
         { "backing vocal harmonies", "backing vocals" },
         { "saxophone", "sax" },
+        { "soprano saxophone", "sax" },
+        { "alto saxophone", "sax" },
+        { "tenor saxophone", "sax" },
+        { "baritone saxophone", "sax" },
         { "trumpet", "brass" },
+        { "trombone", "brass" },
+        { "french horn", "brass" },
+        { "tuba", "brass" },
+        { "brass section", "brass" },
+        { "horn section", "brass" },
         { "flute", "flute" },
         { "marimba", "marimba" },
         { "xylophone", "xylophone" },
@@ -119,8 +181,16 @@
     };
 
     // juce::String's operator< compares code points case-sensitively.
-    const auto found = labelToKey.find (label);
-    return found != labelToKey.end() ? found->second : std::string();
+    // The whole label is tried first, so its own row always wins; after a miss, one qualifier at a
+    // time is dropped from the front.
+    for (auto candidate = label; candidate.isNotEmpty(); candidate = withoutLeadingQualifier (candidate))
+    {
+        const auto found = labelToKey.find (candidate);
+        if (found != labelToKey.end())
+            return found->second;
+    }
+
+    return std::string();
 }
 
 bool isVocalKey (const std::string& key)
